The simulated-writer scenarios never check a link that has been told to use one particular writer, although C_USBInfo can limit its search to a single interface path. With two writers on the bus, the limited link should open the one it was told to use and send nothing to the other. The same must hold while another process has claimed the chosen writer, and while that writer is unplugged: the link reports failure, and succeeds once the writer is available again. Falling back to the wrong writer could program the wrong chips.

The summary at the top of these scenarios lists detection for both users, claims held by another process, transport faults and a writer that leaves during a transfer. It does not mention a link limited to one writer. C_USBInfo does offer this through SetOnlyPath, whose contract is that a program told which writer to use never claims another. That promise matters most when a second writer is present and ready, so it deserves scenarios on the simulated bus.

An unlimited link is free to pick any acceptable writer. The default fixture link is in that state, because nothing in its setup gives it a path. Take writers at members 0 and 5, both unclaimed: a plain Open may settle on either, and probably takes member 0 because writers are likely tried in member order. With the link limited to the path of member 5, Open must return 1 and GetDevicePath must equal that writer's InterfacePath. The two cases differ only in the limit, so the limit is what the test has to isolate.

I do not want that test to depend on the search order. If it only limited the link to member 5, it would rely on member 0 being tried first to prove anything. So it limits the link to the writer at member 5, checks the path, then moves the limit to the writer at member 0 and checks again. A search that ignored the limit and always made the same choice would fail one of the two checks. Moving the limit also shows that the choice can be changed on a link that is already open.

The path alone does not prove that the other writer was left in peace, since a search could query it and then move on. TransferCount settles this: I read it on the other writer before the limited search and compare it afterwards. Comparing with the earlier value, and not with zero, keeps the check independent of any transfer that starting the device might cause.

The claimed case needs a real second process, because the claim is a named mutex shared between processes. MutexHolderProcess already provides one, and its destructor waits for the child to end. While it holds the writer at member 5, an unlimited link would be right to open member 0, but the limited link has to return 0, stay closed and hold no claim. Putting the holder in its own block releases the claim at a known point. The next Open, with the limit unchanged, must then return 1 and give the same writer's path.

The unplug case covers a link that is already open when its writer goes. The first Write after bus->Unplug(2) returns 0 because the writer is gone. According to the interface, a failed transfer closes the link, so the second Write starts a new search, and that is where a fallback to the spare writer would appear. It must also return 0, with the spare's transfer count unchanged. After bus->Plug(2), Write must return 1 and GetDevicePath must again give the limited writer's path. One failed Write would not be enough, because it could fail before any search takes place.

I leave the message texts out of the two failing cases. The link has several texts for a failed search, and which of them applies when a writer is present but excluded by the limit still has to be checked. The return value, the open state, the claim and the transfer count express the promise directly. I also leave the virtual time alone, since the settling wait before a new search is a separate concern.

All three scenarios start the same way: select kIceBodyWriter, set the path and open. A small OpenOnly helper in the fixture does this and returns the result of Open, so each test still asserts the outcome it expects. Setting the limit inside AddWriter would be wrong, because it would change which writers the other scenarios may find. The summary at the top gains the limited link so that it matches what the scenarios cover, and no production code has to change.

@@ -1,5 +1,6 @@
 // The link against the simulated writer, reached through the "sim" backend
 // (the writer's driver in the user-mode kernel): detection for both users,
+// a link limited to one of several writers,
 // claims held by another process, transport faults and a writer that leaves in
 // the middle of a transfer. The kernel's verifier must find nothing.
 #include "tests/usb/LinkFixture.h"
@@ -32,6 +33,12 @@
         config.member = member;
         config.deviceType = deviceType;
         return bus->AddWriter(config);
+    }
+    // Limits the link to `writer`, as a program told which writer to use does, and searches.
+    int OpenOnly(const sim::Writer& writer) {
+        link.SetBodyType(usb::kIceBodyWriter);
+        link.SetOnlyPath(writer.InterfacePath());
+        return link.Open();
     }
     // The process-wide unlimited-wait switch is cleared first so a failing test cannot leave it
     // on. Settle lets pending kernel work finish before the verifier's findings are read, and each
@@ -104,6 +111,35 @@
     EXPECT_EQ(late.Answer(), "refused");
 }
 
+TEST_F(SimScenarioTest, LimitedLinkOpensOnlyTheWriterItWasTold) {
+    auto first = AddWriter(0);
+    auto second = AddWriter(5);
+    const uint64_t firstBefore = first->TransferCount();
+    EXPECT_EQ(OpenOnly(*second), 1) << link.GetMessage();
+    EXPECT_EQ(link.GetDevicePath(), second->InterfacePath());
+    EXPECT_EQ(first->TransferCount(), firstBefore) << "nothing reached the other writer";
+    // Moving the limit shows that the choice does not come from the search order.
+    EXPECT_EQ(OpenOnly(*first), 1) << link.GetMessage();
+    EXPECT_EQ(link.GetDevicePath(), first->InterfacePath());
+}
+
+TEST_F(SimScenarioTest, LimitedLinkTakesNoOtherWriterWhileItsOwnIsClaimed) {
+    auto spare = AddWriter(0);
+    auto wanted = AddWriter(5);
+    {
+        MutexHolderProcess other(usb::DeviceMutexName(wanted->InterfacePath()));
+        ASSERT_TRUE(other.Holds()) << other.Answer();
+        const uint64_t spareBefore = spare->TransferCount();
+        EXPECT_EQ(OpenOnly(*wanted), 0);
+        EXPECT_FALSE(link.IsOpened());
+        EXPECT_FALSE(link.HoldsDeviceLock());
+        EXPECT_EQ(spare->TransferCount(), spareBefore);
+    }
+    // The holder has ended, so the claim is free again.
+    EXPECT_EQ(link.Open(), 1) << link.GetMessage();
+    EXPECT_EQ(link.GetDevicePath(), wanted->InterfacePath());
+}
+
 TEST_F(SimScenarioTest, UnplugInTheMiddleOfATransferClosesTheLinkAndTheWriterIsFoundAgain) {
     auto writer = AddWriter(2);
     link.SetBodyType(usb::kIceBodyWriter);
@@ -133,6 +169,21 @@
     EXPECT_EQ(link.Read(reply, 10), 1);
     // The wait is taken on the ManualClock, so it costs no real time.
     EXPECT_EQ(clock.SleptMs(), 2000u) << "the search after the missing writer settled first";
+}
+
+TEST_F(SimScenarioTest, LimitedLinkTakesNoOtherWriterWhileItsOwnIsUnplugged) {
+    auto spare = AddWriter(0);
+    auto wanted = AddWriter(2);
+    ASSERT_EQ(OpenOnly(*wanted), 1) << link.GetMessage();
+    const uint64_t spareBefore = spare->TransferCount();
+    ASSERT_TRUE(bus->Unplug(2));
+    // The first write fails on the missing writer, the second one searches.
+    EXPECT_EQ(link.Write(statusQuery.data(), 64), 0);
+    EXPECT_EQ(link.Write(statusQuery.data(), 64), 0);
+    EXPECT_EQ(spare->TransferCount(), spareBefore);
+    ASSERT_TRUE(bus->Plug(2));
+    EXPECT_EQ(link.Write(statusQuery.data(), 64), 1) << link.GetMessage();
+    EXPECT_EQ(link.GetDevicePath(), wanted->InterfacePath());
 }
 
 TEST_F(SimScenarioTest, ShortReadFailsAndTheCallerSeesZeros) {
